The room list is meant to show at most kMaxEntries rooms, but RoomLayoutGroup::rebuild can go past that. When the list is full and a new room arrives ahead of the rooms already shown, it gets a row as well. A room name listed more than once is also counted more than once, so later rooms can be refused although there is space. The limit should hold for the rows actually shown. Rooms already shown keep their row while they stay listed. A new room gets a row only if there is space left for it; otherwise the existing "rooms listed" warning applies.

The limit in rebuild rests on the local counter shown. It starts at 0, goes up by one for each room that has been given its texts, and is compared with kMaxEntries only when a room has no row yet. So at the moment of the comparison it says how many list entries have been handled so far. That is not the number of rows the list will have at the end, and the two numbers differ in both directions.

The first case is a full list. Suppose kMaxEntries is 200, rows exist for R1 to R200, and the service now sends N followed by R1 to R200. Under the present lines N comes first, shown is 0, and 0 >= 200 is false, so N is allowed a new row. R1 to R200 are then found by name and never reach the comparison. All 201 rows are marked with Updated, so the pass that removes unmarked rows keeps every one. With a rowHeight of 60 the last row sits at -12000, one step below where the 200th should be, and the warning is not logged.

The second case is a repeated name. A second entry with the same name finds the row of the first and updates it, which is fine, but ++shown runs again. If A and B are each listed 100 times and C follows, shown is 200 when C is reached, so C is refused while the list holds two rows. The tests already call rebuild with a name that occurs twice, so repeats are input this method is expected to take, even if such an extreme list is unlikely.

The quantity I want to compare is the number of rows that will remain, which is close to _roomListingButtons.size(). Simply putting that in place of shown is wrong today, though, because rows whose room has left are removed only after the loop over the rooms. If 200 old rooms were replaced by 200 new ones, the vector would still hold 200 stale rows, and none of the new rooms would get a row. The removal therefore has to happen before any row is made, and this ordering is the core of the change.

To remove first, I need to know which names are listed before I go through the rooms. I build an unordered_map from room name to RoomListing*, with a null pointer for each name at first. Then one erase_if over _roomListingButtons looks up h->RoomName. If the name is listed and has no row yet, the row is stored in the map and stays; otherwise its object is destroyed and its handle erased. After that, the vector holds exactly the rows that stay, and its size is a correct count at every later step, since it grows only when a row is added.

I considered keeping the Updated mark and adding a separate marking pass in front. That would need the nested search by name twice, or a second structure beside the mark, and the mark would still have to be cleared at the end. The map answers both questions, whether a row stays and which row belongs to a room, so rebuild no longer needs Updated. The member stays declared in RoomListing, and this method simply leaves it alone. The map also replaces a scan of all rows for each room with one lookup, which is welcome but not the reason for the change.

The keys are string_views, so their lifetime matters. I let them view room.name in the rooms argument and not RoomName in the rows, because SetRoomNameText probably assigns RoomName and could invalidate such a view. The argument lives for the whole call. Nothing is inserted into the map after it is filled, so the reference entry, which refers to the mapped pointer, stays valid. Assigning a new row to entry therefore records it for a later entry with the same name.

For the first example, the new lines find R1 to R200 listed and keep their rows, so the size is 200 when N is reached, 200 >= 200 holds, and N falls into the branch that warns. The list keeps 200 rows. For the second example, the size is 2 when C is reached, so C gets the third row. One consequence is that the warning text still says the first 200 are shown, although here the room left out is the first one listed. I keep that text because log readers may depend on it.

Other behaviour should stay as it is. If two rows carried the same name, the first is kept and the second removed, just as the mark did it. A name listed twice still ends with the values of its last entry. Rows keep their creation order. Destroying stale objects earlier in the call makes no difference on screen, because the scene defers destruction to the end of the frame.

A test should fill the list with 200 rooms, call rebuild with one more room in front, and expect 200 rows, no row for the new room and a warning. It should then leave out one old room and expect the new one to appear. A complete exchange of 200 rooms should give 200 new rows, which guards the order of removal and creation. A last case should repeat a few names 200 times in total and expect a distinct room after them to get its row.

@@ -1,9 +1,13 @@
 /*
  * Keeps one row for each listed room, matched by room name. start subscribes to the network
- * service and then calls Refresh, so rooms already known show at once. rebuild updates or creates
- * rows, marks them with Updated, removes the unmarked ones and places the rest.
+ * service and then calls Refresh, so rooms already known show at once. rebuild first removes the
+ * rows whose room left the list, then updates the rows that stay and adds rows for new rooms
+ * while there are fewer than kMaxEntries, and places them all.
  */
 #include "netgame/room_layout_group.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/engine.hpp"
@@ -37,21 +41,36 @@
     // Handles whose row has been destroyed go first, since the loops below use them without a
     // test.
     std::erase_if(_roomListingButtons, [](const Handle<RoomListing>& h) { return !h; });
-    std::size_t shown = 0;
+    // The row of each listed name, null while the name has none. The keys view the names inside
+    // `rooms`, which outlives the map.
+    std::unordered_map<std::string_view, RoomListing*> rows;
+    rows.reserve(rooms.size());
+    for (const net::RoomInfo& room : rooms)
+        rows.emplace(room.name, nullptr);
+    // A row whose name is not listed any more goes before new rows are made, so that the rows
+    // left are exactly those that count against kMaxEntries. Its object and its handle go
+    // together.
+    std::erase_if(_roomListingButtons, [&](const Handle<RoomListing>& h) {
+        const auto it = rows.find(h->RoomName);
+        if (it != rows.end() && !it->second) {
+            it->second = h.get();
+            return false;
+        }
+        scene().destroy(h->gameObject());
+        return true;
+    });
     for (const net::RoomInfo& room : rooms) {
-        RoomListing* entry = nullptr;
-        for (auto& h : _roomListingButtons)
-            if (h->RoomName == room.name) {
-                entry = h.get();
-                break;
-            }
+        // A reference into the map: a row made below is found again when the name is repeated.
+        RoomListing*& entry = rows.find(room.name)->second;
         if (!entry) {
             // This filters new rows only; an existing row stays when its room fills up. At 4 of 4
             // players a room gets no new row, while a maxPlayers of 0 means no limit.
             if (!room.isVisible || (room.maxPlayers > 0 && room.playerCount >= room.maxPlayers)) continue;
             GameObject* tmpl = roomList.get();
             if (!tmpl) continue;
-            if (shown >= kMaxEntries) {
+            // Rows of rooms further down the list are counted here too, so an early new room
+            // cannot push the list past the limit.
+            if (_roomListingButtons.size() >= kMaxEntries) {
                 if (!m_warnedFull)
                     Log::warn("netgame", std::to_string(rooms.size()) + " rooms listed; the first " +
                                              std::to_string(kMaxEntries) + " are shown");
@@ -72,22 +91,12 @@
         const auto map = room.customProperties.find("Map");
         entry->SetRoomNameText(room.name, map == room.customProperties.end() ? "" : map->second.asString(),
                                room.playerCount, room.maxPlayers);
-        entry->Updated = true;
-        ++shown;
         if (room.locked) entry->SetRoomPasswored();
     }
-    // A row left unmarked has no room in the list any more; its object and its handle go together.
-    std::erase_if(_roomListingButtons, [this](const Handle<RoomListing>& h) {
-        if (h->Updated) return false;
-        scene().destroy(h->gameObject());
-        return true;
-    });
-    // Rows stack down from the top of the list, in creation order.
+    // Rows stack down from the top of the list, in creation order. With a rowHeight of 60 they
+    // sit at 0, -60 and -120.
     float y = 0.f;
-    // Clears the mark for the next rebuild. With a rowHeight of 60 the rows sit at 0, -60 and
-    // -120.
     for (auto& h : _roomListingButtons) {
-        h->Updated = false;
         if (auto* r = h->getComponent<RectTransform>()) r->anchoredPosition.y = y;
         y -= rowHeight;
     }
